A failed HTTP exchange should explain itself in Portuguese, as RespostaHttp::erro promises. Today a refused connection, an unknown host, a bad certificate or an HTTP 404 puts the network library's own text in front of the person, normally in English. Give the common failures, including a server certificate that is not accepted, a clear Portuguese reason, and name the HTTP status when the server answered with an error. Rarer failures should start in Portuguese and keep the library's detail. An exchange cut short because the program is quitting must also be reported as failed, not as a success.

RespostaHttp documents erro as a Portuguese description of the failure, and the reasons this code writes itself respect that. The gap is the branch for resposta->error(), which copies resposta->errorString() straight into r.erro. That text comes from Qt, and it is English unless the program loads a Qt translation. The person at the screen therefore gets a library sentence exactly when something ordinary goes wrong, such as a server being down.

The order of the branches makes this worse for HTTP errors. For a status of 400 or more, Qt sets an error on the reply as well, so the resposta->error() branch wins before the last branch is tried. The Portuguese text "O servidor respondeu HTTP %1" stands in that last branch, so in practice a 404 or a 500 does not reach it. The useful message already exists, but the answers it was written for bypass it.

There is a second hole in the same decision. laco.exec returns when the reply finishes, but QCoreApplication::quit also ends nested event loops. In that case motivo is still empty and the reply has no error, because nothing has failed yet. If the headers had arrived with status 200, or if no status had arrived at all, no branch assigns r.erro and r.ok becomes true. A half-received body is then handed over as a complete answer.

I treat both as one job, because both concern whether erro tells the truth about how the exchange ended. The public functions and the RespostaHttp fields stay as they are. What callers notice is different text in erro for network and HTTP errors, and a failure where a quitting program used to get a false success.

For the network errors, I add descreve_falha, which switches on resposta.error(). It names the cases a person can act on: refused connection, closed connection, unknown host, network time-out, lost network, failed secure connection, refused or excessive redirects, proxy trouble and an unusable address. Working from the enum is the sound choice, because matching or replacing pieces of errorString would depend on Qt's wording and on any loaded translation.

The simplest alternative is to swap the branches and test the status before the network error. That repairs the plain 404, but it misreports a 500 whose connection drops while the body is arriving. There the transport failure is the more precise reason. So descreve_falha handles the named transport errors first, and it consults the status only for an error that none of those cases covers.

The HTTP wording moves into descreve_status, which both descreve_falha and the final non-2xx branch use. It starts from the existing sentence and adds a short meaning for 401, 403, 404, 500, 502, 503 and 504. Any other status gets the bare sentence, so a 418 reads "O servidor respondeu HTTP 418". I keep the number in every case, since it is what support staff need to hear.

Take a 404. Under the present lines, resposta->error() is ContentNotFoundError, and erro receives Qt's sentence, which says there was an error transferring the address and that the server replied Not Found. Under the new lines, ContentNotFoundError matches none of the named cases and the status is at least 400, so erro becomes "O servidor respondeu HTTP 404: endereço não encontrado". A refused connection has no status to report, and its text changes from Qt's "Connection refused" to "O servidor recusou a conexão".

Certificate trouble needs more than the enum. SslHandshakeFailedError says only that the handshake failed, while the concrete cause arrives through the sslErrors signal. I connect to that signal and keep the description of the first QSslError in certificado. Listening does not accept anything: the handler never calls ignoreSslErrors, so a certificate that is rejected today is still rejected. If the handshake fails without a certificate error, for instance because the server refuses the client certificate, errorString is kept as the detail.

I do not try to translate everything. Qt has errors that are rare or too vague to name, such as UnknownNetworkError, and an invented Portuguese reason for them would mislead. They get "Falha na comunicação com o servidor" followed by errorString, and an uncommon certificate error likewise keeps its own text after the Portuguese introduction. Some English can therefore remain, but only as a detail that helps diagnosis.

For the quitting program, I check resposta->isFinished() right after the loop and call desiste if the reply is still running. This is the same route the size limit and the deadline take, so the rest follows by itself. motivo is set, the final read is skipped, and the memory body is dropped under the existing rule that an exchange cut short keeps nothing. A separate flag would only duplicate that state.

Suppose a download has received status 200 and 300 KB of a 1 MB body when the application quits. Today the loop returns, error() is NoError, 200 is an accepted status, and ok is true. Afterwards erro says that the communication was interrupted because the program is closing, and ok is false. This matters for the file server code, which passes a file to http_get as the destination. The partial bytes may already be on disk, so the result must say that they are not the whole file.

Two things deserve care. The priority of motivo is untouched, so a time-out or a size refusal keeps its own message even though the abort leaves an error on the reply. A 3xx under the manual policy carries no Qt error, so it still reads "Redirecionamento não aceito (HTTP %1)". I should still check that no caller compares erro with Qt's English text. That is unlikely, given what the field promises.

A test should pin the 404 and 500 texts, and confirm that an error status still keeps its body. It should also cover a connection to a closed port, a 200 whose connection closes before the declared length, and a 3xx with redirects off. For the quit case, a timer that calls QCoreApplication::quit while a slow server is still sending should give ok false, an empty corpo and a non-empty erro. A self-signed local server would cover the certificate text.

@@ -3,7 +3,8 @@
  * calls start it on a manager local to the call, and espera spins a local event loop until the
  * reply finishes, a timer fires or a size limit is crossed. espera streams the body into the
  * caller's device or into RespostaHttp::corpo. It then sets ok only when no abort, network error,
- * redirect or non-2xx status was seen, with erro holding the first reason that applies. The
+ * redirect or non-2xx status was seen, with erro holding the first reason that applies, described
+ * in Portuguese. A wait ended by the program quitting counts as an abort. The
  * manager and any multipart body stay on the caller's stack until espera has deleted the reply.
  */
 #include "services/http.h"
@@ -17,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QTimer>
 
 #include <algorithm>
@@ -78,6 +80,85 @@
     // Shows one decimal only when the size is not a whole number of megabytes: 1048576 gives "1",
     // and 1572864 gives "1.5".
     return QString::number(double(bytes) / (1024 * 1024), 'f', bytes % (1024 * 1024) ? 1 : 0);
+}
+
+// The status number always appears; the common ones also say what they mean.
+QString descreve_status(int status)
+{
+    const QString texto = QStringLiteral("O servidor respondeu HTTP %1").arg(status);
+    switch (status) {
+    case 401:
+    case 403:
+        return texto + QStringLiteral(": acesso negado");
+    case 404:
+        return texto + QStringLiteral(": endereço não encontrado");
+    case 500:
+        return texto + QStringLiteral(": erro interno do servidor");
+    case 502:
+    case 503:
+    case 504:
+        return texto + QStringLiteral(": serviço indisponível no momento");
+    default:
+        return texto;
+    }
+}
+
+// Why the server's certificate was not accepted. An uncommon reason keeps the library's own text.
+QString descreve_certificado(const QSslError& erro)
+{
+    switch (erro.error()) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("o certificado do servidor está vencido");
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("o certificado do servidor ainda não é válido; confira a data do computador");
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("o certificado do servidor pertence a outro endereço");
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+        return QStringLiteral("o emissor do certificado do servidor não é reconhecido");
+    default:
+        return erro.errorString();
+    }
+}
+
+// Describes a reply that ended in a network error. Named transport errors come before the status,
+// so an error answer cut in the middle is reported as cut. certificado may be empty.
+QString descreve_falha(const QNetworkReply& resposta, int status, const QString& certificado)
+{
+    switch (resposta.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("O servidor recusou a conexão");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("O servidor encerrou a conexão antes de completar a resposta");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Servidor não encontrado; confira a conexão com a internet");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("Tempo de espera da rede esgotado");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("A conexão com a rede foi perdida");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("A conexão segura não foi estabelecida: %1")
+            .arg(certificado.isEmpty() ? resposta.errorString() : certificado);
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("O servidor redirecionou o pedido vezes demais");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("Redirecionamento não aceito: o novo endereço não é permitido");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("O proxy da rede não completou a conexão");
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("O endereço é inválido ou usa um protocolo desconhecido");
+    default:
+        break;
+    }
+    if (status >= 400)
+        return descreve_status(status);
+    return QStringLiteral("Falha na comunicação com o servidor: %1").arg(resposta.errorString());
 }
 
 // Waits for the reply in a local event loop, reading as data arrives.
@@ -160,6 +241,12 @@
         if (o.limite_corpo > 0 && (recebidos > o.limite_corpo || total > o.limite_corpo))
             desiste(QStringLiteral("A resposta excedeu o tamanho máximo aceito (%1 MB)").arg(megabytes(o.limite_corpo)));
     });
+    // Only takes note of the reason: the errors are not ignored, so the handshake still fails.
+    QString certificado;
+    QObject::connect(resposta, &QNetworkReply::sslErrors, &laco, [&](const QList<QSslError>& erros) {
+        if (certificado.isEmpty() && !erros.isEmpty())
+            certificado = descreve_certificado(erros.first());
+    });
     const int total_ms = prazo_total_ms(o);
     QObject::connect(&prazo, &QTimer::timeout, &laco, [&] {
         desiste(QStringLiteral("O servidor não respondeu a tempo: a comunicação foi interrompida depois de %1 s")
@@ -174,6 +261,10 @@
     // the person cannot act on windows in the middle of a request.
     if (!resposta->isFinished())
         laco.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting the program also ends the loop. The reply is then incomplete but carries no error,
+    // and must not pass for a whole answer.
+    if (!resposta->isFinished())
+        desiste(QStringLiteral("A comunicação foi interrompida porque o programa está sendo encerrado"));
     // Drains whatever arrived after the last readyRead. This is skipped after an abort, so nothing
     // is added beyond the refusal.
     if (motivo.isEmpty())
@@ -186,15 +277,17 @@
     r.charset = charset_de(r.tipo);
     r.cabecalhos = resposta->rawHeaderPairs();
     // The order sets the priority: an abort reason first, then the network layer's error, then a
-    // 3xx, then any other non-2xx status. A status of 0 on its own is not an error.
+    // 3xx, then any other non-2xx status. The network layer also reports a status of 400 or more
+    // as an error, and descreve_falha describes it by that status. A status of 0 on its own is not
+    // an error.
     if (!motivo.isEmpty())
         r.erro = motivo;
     else if (resposta->error() != QNetworkReply::NoError)
-        r.erro = resposta->errorString();
+        r.erro = descreve_falha(*resposta, r.status, certificado);
     else if (r.status >= 300 && r.status < 400)
         r.erro = QStringLiteral("Redirecionamento não aceito (HTTP %1)").arg(r.status);
     else if (r.status != 0 && (r.status < 200 || r.status >= 300))
-        r.erro = QStringLiteral("O servidor respondeu HTTP %1").arg(r.status);
+        r.erro = descreve_status(r.status);
     r.ok = r.erro.isEmpty();
     // An error status keeps its body (a SOAP fault explains itself); an
     // exchange cut short keeps nothing.
